Making a patch from a large old file takes longer than it needs to. Each lookup of the longest match halves the whole sorted list of the old file's suffixes. Each halving compares a suffix with the target from its first byte, even when earlier halvings have already shown that many of those bytes agree. The two neighbouring suffixes are then measured from the start once more. Lookups run at position after position of the new file, so the repetition adds up.

Make the lookup avoid most of this repeated work. The patch blocks must stay byte for byte the same, any extra memory must be small and fixed, and running out of memory must still give -1.

The cost sits in LongestMatch. It sets low to 0 and high to oldLength - 1, then halves that range until the two are adjacent. For an old file of about a million bytes that is roughly twenty halvings per lookup. Match calls it inside the loop that advances scan one byte at a time, so wherever no match is good enough to end the loop, the whole search runs again for the next byte.

Each halving also starts from nothing. The memcmp call covers the full common range of suffix and target, beginning at oldBytes + at and target, so it passes through every agreeing byte before it reaches the one that decides the order. As the search closes in, low and high tend to share more and more with the target, and so does every suffix between them. Those are exactly the bytes that get read again. After the loop, MatchLength measures both neighbours from their first byte too.

Two facts about a sorted list remove most of this. The first is that the suffixes beginning with a given pair of bytes are contiguous, so a small table indexed by that pair tells where they start and end. The second is that any suffix between two others in sorted order begins with whatever those two have in common. If low shares 1000 bytes with the target and high shares 1200, the middle suffix shares at least 1000, and its comparison can begin at byte 1000 instead of byte 0.

I use both, because they help with different inputs. The table removes the early halvings, which matters most where matches are short and lookups are frequent. The remembered lengths matter where matches are long. An array of common prefix lengths between suffixes would save more comparisons, but it needs further memory in proportion to the old file, which the task rules out. Changing when Match accepts a match could also reduce the number of lookups, but it would change the patches, so that condition stays as it is.

The table needs 65536 groups and one closing entry. With 32-bit positions that is 262148 bytes, whatever the length of the old file. Entry g holds the number of suffixes that sort before the two bytes g. Building it takes one pass over the old file and one running sum, which is little next to sorting the suffixes.

The last suffix needs care because it is only one byte long and has no pair. A proper prefix sorts first, so this suffix comes before the group made of its byte followed by zero. I count it at that group's own entry, while a longer suffix is counted at the entry after its group. The end taken for the preceding group can therefore include this one extra suffix. That does no harm, because the suffix at that end still sorts after the target.

The result has to be the same position as well as the same length, since the position decides the control triple and the difference bytes. The present search ends on two adjacent suffixes around the place where the target would sit, and on equal lengths it picks the lower one. Starting from a narrower range ends on the same pair, provided the suffix just before the group becomes low and the one just after it becomes high.

The ends of the list are the awkward places. When the target sorts after every suffix, the present loop stops with low at the last suffix but one, so I cap low at high - 1. With the old bytes "zazb" and a target starting "zz", the last two sorted suffixes are "zazb" and "zb", and each shares one byte with the target. The present code returns length 1 at position 0. Without the cap, the search would start with low on "zb" and return position 2.

At the other end, low stays at 0 when no suffix precedes the group. If the group is also empty, high becomes 0 as well and only the first suffix is measured. Today the second suffix is measured too, but it sorts further from the target and cannot share more bytes than the first, so the first is chosen either way. An old file of one byte ends with low and high both 0, as before, and a target of one byte has no pair and searches the whole list.

A small case shows the two searches agreeing. The sorted suffixes of "banana" start at 5, 3, 1, 0, 4 and 2. For the target "anab" the present code starts with low 0 and high 5, tries "anana" and then "ana", and returns length 3 at position 3 because both neighbours share three bytes. With the table, one suffix sorts before "an" and three sort before "ao", so the search starts with low 0 and high 3. It tries "ana", then "anana", and returns the same length and position.

The order test needs rewriting because there is no memcmp result any more. Once the shared length of the middle suffix is known, the suffix sorts before the target if the target has bytes left and the suffix has either ended or continues with a smaller unsigned byte. If the shared length covers the whole target, the middle becomes high, which matches today's treatment of an order of 0 when the suffix is at least as long as the target.

MatchLength now does all the comparing, and today it advances one byte at a time. That could lose to memcmp in long runs of equal bytes, where one end of the range may keep a short shared length while the other grows. I therefore let it advance eight bytes at a time while they agree, and the existing loop finds the exact end. The limit is checked before each step, so nothing beyond either range is read.

The sorted positions and the table belong together, so I keep them in one structure with a function that builds it and one that frees it. DiffFiles then runs the walk only if building succeeds, and frees both allocations in every case. A failure of either allocation or of the sort still gives -1. An empty old file needs neither array, since LongestMatch returns 0 before touching them. Callers pass the same arguments as now, so the program that writes the patch out needs no change.

A test should compare the three blocks with those of a plain search over the whole list, on small alphabets where ties are common. It should cover old files of zero, one and two bytes, a last byte that also begins other suffixes, and old files ending in two 0xff bytes, which use the closing entry of the table. Long runs of zeros with a few changed bytes exercise the remembered lengths. Applying the blocks and getting the new file back is a useful check, but it would not notice a different choice among equal matches.

@@ -1,4 +1,5 @@
-// The matching behind qbdiff. The old file's suffixes are sorted once;
+// The matching behind qbdiff. The old file's suffixes are sorted once and
+// grouped by their first two bytes, so that a lookup searches one group;
 // the new file is then walked from the start. At each position the
 // longest exact match in the old file is looked up, and it is taken only
 // when it beats carrying on with the alignment of the previous match by
@@ -19,6 +20,9 @@
 // Bytes a new match must gain over the previous alignment to be taken.
 constexpr int64_t kMinimumGain = 8;
 
+// Groups of suffixes: one for each value of their first two bytes.
+constexpr size_t kGroupCount = 65536;
+
 static bool Append(ByteBlock *block, const unsigned char *bytes, size_t length) {
   if (length == 0) return true;
   if (length > block->capacity - block->length) {
@@ -50,41 +54,104 @@
                            int64_t bLength) {
   int64_t limit = aLength < bLength ? aLength : bLength;
   int64_t i = 0;
+  // Eight bytes at a time while they agree, then to the exact end.
+  while (limit - i >= 8 && memcmp(a + i, b + i, 8) == 0) i += 8;
   while (i < limit && a[i] == b[i]) ++i;
   return i;
+}
+
+namespace {
+
+// The old file's suffixes, ready to be searched.
+struct SuffixIndex {
+  const unsigned char *bytes;  // the old file
+  int64_t length;
+  saidx_t *suffixes;     // start positions in sorted order
+  saidx_t *groupStarts;  // for each group, how many suffixes sort before
+                         // its two bytes; then one entry for the end
+};
+
+}  // namespace
+
+// The group of a suffix or target of at least two bytes.
+static size_t GroupOf(const unsigned char *bytes) { return (size_t)bytes[0] << 8 | bytes[1]; }
+
+// Sorts the old file's suffixes and finds where the groups start. False
+// when that fails (the index is then left for FreeSuffixIndex all the
+// same).
+static bool BuildSuffixIndex(const unsigned char *oldBytes, int64_t oldLength,
+                             SuffixIndex *index) {
+  *index = SuffixIndex{oldBytes, oldLength, nullptr, nullptr};
+  if (oldLength == 0) return true;
+  if ((uint64_t)oldLength > SIZE_MAX / sizeof(saidx_t)) return false;
+  index->suffixes = (saidx_t *)malloc((size_t)oldLength * sizeof(saidx_t));
+  index->groupStarts = (saidx_t *)calloc(kGroupCount + 1, sizeof(saidx_t));
+  if (!index->suffixes || !index->groupStarts) return false;
+  if (divsufsort(oldBytes, index->suffixes, (saidx_t)oldLength) != 0) return false;
+
+  // Count each suffix at the first entry it sorts before, then add up.
+  saidx_t *starts = index->groupStarts;
+  for (int64_t i = 0; i + 1 < oldLength; ++i) ++starts[GroupOf(oldBytes + i) + 1];
+  // The last suffix is a single byte: it sorts before that byte's groups.
+  ++starts[(size_t)oldBytes[oldLength - 1] << 8];
+  for (size_t group = 1; group <= kGroupCount; ++group) starts[group] += starts[group - 1];
+  return true;
+}
+
+static void FreeSuffixIndex(SuffixIndex *index) {
+  free(index->suffixes);
+  free(index->groupStarts);
+}
+
+// Number of leading bytes the target shares with the suffix at rank in
+// the sorted order, of which the first known are known to agree.
+static int64_t SharedLength(const SuffixIndex *index, int64_t rank, const unsigned char *target,
+                            int64_t targetLength, int64_t known) {
+  int64_t at = index->suffixes[rank] + known;
+  return known + MatchLength(index->bytes + at, index->length - at, target + known,
+                             targetLength - known);
 }
 
 // The longest prefix of the target found in the old file, and where. The
 // binary search finds where the target would sit among the sorted
 // suffixes; the longest match is with one of the two suffixes around it.
-static int64_t LongestMatch(const saidx_t *suffixes, const unsigned char *oldBytes,
-                            int64_t oldLength, const unsigned char *target, int64_t targetLength,
-                            int64_t *position) {
+static int64_t LongestMatch(const SuffixIndex *index, const unsigned char *target,
+                            int64_t targetLength, int64_t *position) {
   *position = 0;
-  if (oldLength == 0) return 0;
-  int64_t low = 0, high = oldLength - 1;
+  if (index->length == 0) return 0;
+  int64_t low = 0, high = index->length - 1;
+  if (targetLength >= 2) {
+    // Only the target's group and the suffixes next to it matter. Low
+    // stays below the last suffix, as in a search of the whole list.
+    size_t group = GroupOf(target);
+    int64_t before = (int64_t)index->groupStarts[group] - 1;
+    int64_t after = index->groupStarts[group + 1];
+    if (before > high - 1) before = high - 1;
+    if (before > low) low = before;
+    if (after < high) high = after;
+  }
+  int64_t lowLength = SharedLength(index, low, target, targetLength, 0);
+  int64_t highLength = SharedLength(index, high, target, targetLength, 0);
   while (high - low > 1) {
     int64_t middle = low + (high - low) / 2;
-    int64_t at = suffixes[middle];
-    int64_t suffixLength = oldLength - at;
-    int64_t common = suffixLength < targetLength ? suffixLength : targetLength;
-    int order = memcmp(oldBytes + at, target, (size_t)common);
+    // A suffix between two others starts with whatever those two share.
+    int64_t known = lowLength < highLength ? lowLength : highLength;
+    int64_t length = SharedLength(index, middle, target, targetLength, known);
+    int64_t next = index->suffixes[middle] + length;
     // A suffix that is a proper prefix of the target sorts before it.
-    if (order == 0 && suffixLength < targetLength) order = -1;
-    if (order < 0)
+    if (length < targetLength && (next == index->length || index->bytes[next] < target[length])) {
       low = middle;
-    else
+      lowLength = length;
+    } else {
       high = middle;
-  }
-  int64_t lowLength =
-      MatchLength(oldBytes + suffixes[low], oldLength - suffixes[low], target, targetLength);
-  int64_t highLength =
-      MatchLength(oldBytes + suffixes[high], oldLength - suffixes[high], target, targetLength);
+      highLength = length;
+    }
+  }
   if (highLength > lowLength) {
-    *position = suffixes[high];
+    *position = index->suffixes[high];
     return highLength;
   }
-  *position = suffixes[low];
+  *position = index->suffixes[low];
   return lowLength;
 }
 
@@ -193,7 +260,7 @@
 }
 
 // Walks the new file; see the top of the file.
-static bool Match(const saidx_t *suffixes, Walk *walk, PatchBlocks *blocks) {
+static bool Match(const SuffixIndex *index, Walk *walk, PatchBlocks *blocks) {
   int64_t scan = 0, length = 0, position = 0;
   // Old position minus new position of the previous match taken.
   int64_t lastOffset = 0;
@@ -203,8 +270,7 @@
     int64_t oldScore = 0;
     scan += length;
     for (int64_t scored = scan; scan < walk->newLength; ++scan) {
-      length = LongestMatch(suffixes, walk->oldBytes, walk->oldLength, walk->newBytes + scan,
-                            walk->newLength - scan, &position);
+      length = LongestMatch(index, walk->newBytes + scan, walk->newLength - scan, &position);
       for (; scored < scan + length; ++scored)
         if (AgreesAt(walk, scored, lastOffset)) ++oldScore;
       if ((length == oldScore && length != 0) || length > oldScore + kMinimumGain) break;
@@ -226,21 +292,11 @@
   *blocks = PatchBlocks{};
   if (oldLength > kMaxPatchSourceLength || newLength > kMaxPatchResultLength) return -1;
 
-  // The suffixes of the old file in sorted order.
-  saidx_t *suffixes = nullptr;
-  if (oldLength > 0) {
-    if (oldLength > SIZE_MAX / sizeof(saidx_t)) return -1;
-    suffixes = (saidx_t *)malloc((size_t)oldLength * sizeof(saidx_t));
-    if (!suffixes) return -1;
-    if (divsufsort(oldBytes, suffixes, (saidx_t)oldLength) != 0) {
-      free(suffixes);
-      return -1;
-    }
-  }
-
   Walk walk = {oldBytes, (int64_t)oldLength, newBytes, (int64_t)newLength, 0, 0};
-  bool done = Match(suffixes, &walk, blocks);
-  free(suffixes);
+  SuffixIndex index;
+  bool done = BuildSuffixIndex(oldBytes, (int64_t)oldLength, &index) &&
+              Match(&index, &walk, blocks);
+  FreeSuffixIndex(&index);
   return done ? 0 : -1;
 }
 
